The peak memory benchmark can only measure the reader with its default settings, where a fresh member is decoded straight into its output. The reader can also stage a member in the window first, and there is no way to see what that costs in memory. Let the benchmark take an optional last argument, `direct` or `staged`, that picks how the member is decoded. The result line should say which one was asked for, and an unknown word should be refused. Runs with just the content and the size must behave and print as they do today.

The benchmark measures one extraction, and it passes `nullptr` as the options argument of `rar_extract_members_in_memory`. A null options pointer means the reader's defaults, and in `rar_read_options` the default of `direct_output` is true. So each run measures the path that decodes a fresh member straight into its output. The other path, which stages the member in the window, is a supported setting that gives the same bytes, but its memory use cannot be measured here.

The command line is what prevents it. `main` accepts exactly three entries in `argc`, so any further word leads to the usage text and exit status 2. Take `rar_peak_memory text 4194304 staged`: today `argc` is 4, the check `argc != 3` is true, and nothing is measured. Someone who wants to compare the two paths has to change the call and rebuild.

I want an optional third argument with the values `direct` and `staged`. The words follow the comment on `direct_output`, which speaks of decoding straight into the output rather than staging. A raw 0 or 1 would be shorter to parse, but it would be unreadable in a script and in the printed result. A small table that pairs each word with its `direct_output` value keeps parsing in one place. Running both modes in one process is another possibility, but memory kept by the allocator after the first extraction could distort the second figure, so one mode per process is the cleaner measurement.

The options object should always exist, as a default-constructed `rar_read_options`, and the call should receive its address. When no mode is given, nothing in it is changed, so `direct_output` stays true and `member_limit` keeps its own default. That equals what a null pointer asks for, because the reader documents null as the defaults. I leave `member_limit` alone in either mode, since this argument concerns only the way the member is decoded.

The result line needs the mode, otherwise two saved lines for the same content and size could not be told apart. A script may already read the present format, though, so I add the word only when it was given. With `text 4194304` the line still begins `text 4194304 bytes:`, and the budget printed is 4096 + 1024 + 1024 = 6144 KiB. With `text 4194304 staged` it begins `text staged 4194304 bytes:` and shows the same budget of 6144 KiB. An explicit `direct` is printed as well, as `text direct 4194304 bytes:`, although it measures the same setting as a run without the argument.

I keep one budget for both modes. It already allows for the member size, the window and another 1 MiB, which is what staging should need in principle. Whether the staged path really stays under it is probably so, but it still has to be checked by running the benchmark. If it does not, the exit status of 1 is useful information, and a looser limit for that mode would hide it.

A word that is neither of the two must not fall back to the default, because the run would then report a figure for a path the user did not ask for. It gets a message on stderr that repeats the word, and exit status 2, the same status as wrong usage. The comparison is exact, so `Staged` is refused too. The check comes before the member content and the archive are built, so a typing mistake with a large size fails at once. The usage text and the comment at the top of the file have to list the new argument.

To verify this, I would run one content and size three times: without a mode, with `direct` and with `staged`. The delivered byte count and the outcome should be equal in all three, since both settings are documented to give the same bytes, and only the peak may differ. A fourth run with a word such as `window` should exit with 2 and print no result line. A call with too few or too many arguments should still print the usage text and exit with 2.

@@ -3,7 +3,11 @@
 // rises above where it stood while rar_extract_members_in_memory extracts
 // the member, against the budget of member size + window + 1 MiB.
 //
-//   rar_peak_memory text|code|movie SIZE_BYTES
+//   rar_peak_memory text|code|movie SIZE_BYTES [direct|staged]
+//
+// direct (the default) has the reader decode the member straight into its
+// output; staged has it stage the member in the window first. Both are held
+// to the same budget.
 //
 // The peak is reset through /proc/self/clear_refs (Linux), so the archive's
 // construction does not count.
@@ -44,6 +48,25 @@
   int outcome = -1;
 };
 
+// A way for the reader to produce a member, as named on the command line.
+struct OutputMode {
+  const char* name;
+  bool direct_output;
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {"direct", true},
+    {"staged", false},
+};
+
+// The mode called name, or null when there is none.
+const OutputMode* FindOutputMode(const char* name) {
+  for (const OutputMode& mode : kOutputModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 int ChooseAll(const rar_member_entry*, unsigned, void*) {
   return RAR_EXTRACT_MEMBER;
 }
@@ -56,9 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s text|code|movie SIZE_BYTES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s text|code|movie SIZE_BYTES [direct|staged]\n", argv[0]);
     return 2;
+  }
+  rar_read_options options;
+  std::string label = argv[1];  // what the result line calls this run
+  if (argc == 4) {
+    const OutputMode* mode = FindOutputMode(argv[3]);
+    if (mode == nullptr) {
+      std::fprintf(stderr, "unknown output mode: %s\n", argv[3]);
+      return 2;
+    }
+    options.direct_output = mode->direct_output;
+    label += std::string(" ") + mode->name;
   }
   const size_t size = std::strtoul(argv[2], nullptr, 10);
   std::vector<uint8_t> archive;
@@ -77,11 +111,11 @@
     return 1;
   }
   Outcome outcome;
-  rar_extract_members_in_memory(archive.data(), archive.size(), nullptr, &ChooseAll, &Take,
+  rar_extract_members_in_memory(archive.data(), archive.size(), &options, &ChooseAll, &Take,
                                 &outcome);
   const long peak = StatusKiB("VmHWM");
   const long budget = static_cast<long>(size / 1024) + 1024 + 1024;
   std::printf("%s %zu bytes: outcome %d, %u bytes; peak %ld KiB above %ld KiB; budget %ld KiB\n",
-              argv[1], size, outcome.outcome, outcome.size, peak - before, before, budget);
+              label.c_str(), size, outcome.outcome, outcome.size, peak - before, before, budget);
   return outcome.outcome == RAR_MEMBER_SOUND && peak - before <= budget ? 0 : 1;
 }
